The tests for engine error texts check the 8-bit functions, but not their UTF-16 counterparts: `VariantToTextW`, `FormatEngineErrorW` and `EngineErrorFieldNameW`. The header promises that the UTF-16 message keeps every character of the arguments. A letter that the ANSI code page lacks could still be lost there without a test failing. Please cover the UTF-16 functions with the same values, message cases and field ids as the 8-bit ones, in English and Japanese. Also show that a Spanish letter in an argument survives in the text. The existing checks should stay as they are.

The header declares each of these functions twice, once returning `std::string` and once returning `std::u16string`. The tests call the 8-bit form of each: `VariantToText`, `FormatEngineError` and `EngineErrorFieldName`. The expected Japanese texts go through `AnsiFromUtf8`, so what is pinned down is the text in the ANSI code page. The UTF-16 form exists because that code page cannot hold every character, and this property is the one without a check.

A concrete input shows the gap. For code 1 in the Japanese UI with the argument `señal.dic`, the UTF-16 message should be `辞書 'señal.dic' が見つかりません。`. If `FormatEngineErrorW` built its result by widening the 8-bit message, the ñ would probably be replaced or dropped, because the comments in `localizedtext.h` say that the ANSI code page lacks Spanish letters. Under the present checks that mistake goes unnoticed. With a direct check on `FormatEngineErrorW`, the comparison fails as soon as the letter is lost.

For the ordinary messages I want to reuse the table instead of writing a second one. `MessageInTheUILanguage` already has the language, the code, the arguments and the expected UTF-8 text at hand, so a second expectation in the same body covers `FormatEngineErrorW` for every row. Both functions take their VARIANTs by const reference, so the same `a1`, `a2` and `empty` can serve both calls. A future row then checks both forms without extra work, and the two cannot drift apart in wording without a failure.

That expectation needs the expected text as UTF-16. `EngineErrorCase` could carry a second literal per row, but that would repeat every message and invite typing errors. `ByUILanguageW` is already available from `localizedtext.h` and returns one of its two texts as UTF-16. If I pass `c.expected` for both languages, the choice no longer matters and just the conversion remains. For the row with code 129 and the value `ying`, the 8-bit comparison stays against `AnsiFromUtf8(c.expected)`, while the new one compares with the UTF-16 form of `The end of Inflections must be 'ying'`.

The ñ cases do not belong in the table, because every row there also runs through the 8-bit function. Its result for a letter outside the code page depends on how the conversion substitutes it, and I do not want to fix that behaviour by accident. They get a test of their own that calls `FormatEngineErrorW` alone. One case passes the letter in a plain text argument with code 1. The other passes it as the value inside a field error object with code 129, where `ñar` should give `The end of Inflections must be 'ñar'`. The letter reaches the message by a different route in each case, through a BSTR in the VARIANT and through the object's `GetValueText`, so both are worth having.

`VariantToTextW` gets the same kinds of value as its 8-bit counterpart. A `VT_I4` of -1 gives `0xffffffff`, a `VT_ERROR` holding `E_FAIL` gives `0x80004005`, and a `VT_R8` of 1.5 gives `1.5`. An empty VARIANT and an object both give the empty text. For the text value I use `señal 辞書`, which mixes a letter outside the code page with Japanese, so a conversion through the 8-bit form cannot pass as correct.

For `EngineErrorFieldNameW`, the existing test already sets up the languages and picks the ids that matter: 1 and 13 at the ends of the range, and 0 and 14 just outside it. The UTF-16 checks can sit beside the 8-bit ones there, with id 9 giving `意味素性` after the switch to Japanese. A separate test would repeat the setup for no gain.

The language has to be restored afterwards, since it is one process-wide value. The new message test switches from Japanese to English midway, but `UILanguageScope` puts the old language back when it goes out of scope, as the field name test already relies on. The comment at the top of the file says that the expected text is converted to the ANSI code page before it is compared. That would tell half the story, so it has to mention the UTF-16 comparison too.

@@ -3,7 +3,8 @@
  * and Japanese. Arg builds the VARIANT arguments and owns what they hold, so a test can pass its v
  * straight to the functions. The message tests run from one table: each row picks a UI language,
  * an error code and a first argument, and gives the expected text as UTF-8, which is converted to
- * the ANSI code page before it is compared.
+ * the ANSI code page for the 8-bit function and to UTF-16 for the W function before it is
+ * compared. Letters that the ANSI code page lacks are tested on the W functions alone.
  */
 #include "framework/engineerrortext.h"
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(VariantToText(Arg::Field(1, u"", u"x").v), "") << "an object has no text";
 }
 
+// The text holds an ñ, which the ANSI code page lacks, so it only comes back whole when it does not
+// pass through the 8-bit form.
+TEST(VariantToTextW, NumbersTextsAndTheRest) {
+    EXPECT_EQ(VariantToTextW(Arg::Long(-1).v), u"0xffffffff");
+    Arg error;
+    error.v.vt = VT_ERROR;
+    error.v.scode = E_FAIL;
+    EXPECT_EQ(VariantToTextW(error.v), u"0x80004005");
+    EXPECT_EQ(VariantToTextW(Arg::Text(u"señal 辞書").v), u"señal 辞書");
+    Arg real;
+    real.v.vt = VT_R8;
+    real.v.dblVal = 1.5;
+    EXPECT_EQ(VariantToTextW(real.v), u"1.5");
+    EXPECT_EQ(VariantToTextW(Arg().v), u"");
+    EXPECT_EQ(VariantToTextW(Arg::Field(1, u"", u"x").v), u"") << "an object has no text";
+}
+
 struct EngineErrorCase {
     const char* name;
     LONG language;
@@ -112,6 +130,9 @@
     // leave it out.
     EXPECT_EQ(FormatEngineError(c.code, a1.v, a2.v, empty.v, empty.v, c.summary),
               AnsiFromUtf8(c.expected));
+    // With the same text for both languages, ByUILanguageW just converts it to UTF-16.
+    EXPECT_EQ(FormatEngineErrorW(c.code, a1.v, a2.v, empty.v, empty.v, c.summary),
+              ByUILanguageW(c.expected, c.expected));
 }
 
 // Code 13 names the HRESULT when the argument is a number and shows it as it stands when it is
@@ -155,6 +176,20 @@
         return std::string(info.param.name);
     });
 
+// Not rows of the table, because those also run through the 8-bit function, which cannot keep the
+// ñ. The letter arrives once as a plain text argument and once inside a field error's object.
+TEST(FormatEngineErrorW, KeepsLettersOutsideTheAnsiCodePage) {
+    UILanguageScope language(kUILanguageJapanese);
+    Arg empty;
+    Arg dictionary = Arg::Text(u"señal.dic");
+    EXPECT_EQ(FormatEngineErrorW(1, dictionary.v, empty.v, empty.v, empty.v, nullptr),
+              u"辞書 'señal.dic' が見つかりません。");
+    SetUILanguage(kUILanguageEnglish);
+    Arg ending = Arg::Field(8, u"", u"ñar");
+    EXPECT_EQ(FormatEngineErrorW(129, ending.v, empty.v, empty.v, empty.v, nullptr),
+              u"The end of Inflections must be 'ñar'");
+}
+
 // Tests both ends of the range, 1 and 13, and the ids just outside it, 0 and 14.
 TEST(EngineErrorFieldName, KnownIdsOnly) {
     UILanguageScope english(kUILanguageEnglish);
@@ -162,8 +197,13 @@
     EXPECT_EQ(EngineErrorFieldName(13), "Source");
     EXPECT_EQ(EngineErrorFieldName(0), "");
     EXPECT_EQ(EngineErrorFieldName(14), "");
+    EXPECT_EQ(EngineErrorFieldNameW(1), u"Gross POS. ");
+    EXPECT_EQ(EngineErrorFieldNameW(13), u"Source");
+    EXPECT_EQ(EngineErrorFieldNameW(0), u"");
+    EXPECT_EQ(EngineErrorFieldNameW(14), u"");
     SetUILanguage(kUILanguageJapanese);
     EXPECT_EQ(EngineErrorFieldName(9), AnsiFromUtf8("意味素性"));
+    EXPECT_EQ(EngineErrorFieldNameW(9), u"意味素性");
 }
 
 } // namespace
